The regulator window test turns the mouse wheel once, downwards from the top of the loops, and checks a step of ten pixels. Scrolling back up and turning the wheel at either end of the range are unchecked, so a wheel that ignored its direction would still pass. Please cover an upward notch and a notch against each end, keeping the existing downward check.

The wheel section of this test sets the vertical scroll bar to 0, builds one QWheelEvent with an angle delta of -120, sends it to the viewport and expects the bar at 10. That establishes the size of a step, but only for one direction and one starting place. A handler that adds ten pixels for any wheel event, whatever the sign of its delta, satisfies the check completely. The user would then be unable to wheel back to the first loop, and this test would stay green.

Three cases are missing: an upward notch that moves the bar, an upward notch at the top, and a downward notch at the bottom. Each needs the same event, the two upward ones with the opposite sign, and the QWheelEvent constructor takes eight arguments, most of them irrelevant to the check. Copying that block four times would bury the one value that matters. I therefore move the event into a small static helper beside PixelAt, which takes the scroll area and a direction. A two-valued enum reads better at the call than a raw delta. It also keeps the helper to exactly one notch, so the test makes no claim about how a single event worth several notches is handled.

The expected values follow from what the test already checks. The bar reaches 10 from 0 today, so its maximum is at least 10, and one upward step from the maximum cannot run into the top. I use bar->maximum() instead of a fixed number because the line above ties it to the viewport height, which depends on the window's layout. At the ends, QScrollBar keeps its value inside its range, so a further notch should leave the bar where it is. I have not read the window's wheel handling, but the step constant kLoopWheelStep is 10, and the handler probably applies it with the sign of the delta.

Suppose the maximum is 400. The present lines never visit that end: they go from 0 to 10 and stop. The new lines start at 400, expect 400 after a downward notch and 390 after an upward one. A handler that ignores the direction would leave the bar at 400 on the upward notch and fail there. From 0, the new lines expect 0 after an upward notch and then 10 after a downward one, which is the check that exists now.

The order matters slightly. I test the bottom end first and the top end last, so that the section still finishes with the bar at 10, and the painting and mouse checks after it start from the same scroll position as before. The comment about the -120 delta moves to the helper, where the sign is chosen, and the comment on the section now describes both directions and both ends. Nothing outside the test needs to change.

@@ -45,6 +45,19 @@
   // The widget is grabbed anew on each call, so the result shows repaints made after clicks; the
   // image named plain in the paint test is grabbed once and keeps the unselected look.
   static QColor PixelAt(QWidget* w, QPoint p) { return w->grab().toImage().pixelColor(p); }
+
+  enum class TNotch { Up, Down };
+
+  // Turns the mouse wheel by one notch over the scroll area's viewport.
+  static void TurnWheel(QScrollArea* area, TNotch notch) {
+    QWidget* viewport = area->viewport();
+    const QPointF at(50, 50);
+    // An angle delta of 120 is one notch; it is negative when the wheel turns downwards.
+    const QPoint angle(0, notch == TNotch::Down ? -120 : 120);
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+  }
 
   // True when the rectangle holds a pixel darker than the loop colours: text.
   static bool HasText(const QImage& image, const TLoopRect& r) {
@@ -137,12 +150,18 @@
       // The scroll range is the part of the picture that does not fit in the viewport.
       QCOMPARE(bar->maximum(), picture->height() - form->ScrollBox()->viewport()->height());
 
-      // Wheel: ten pixels a notch.
+      // Wheel: ten pixels a notch in both directions, and no further than the ends of the range.
+      // At the bottom a notch downwards changes nothing, one upwards moves back by ten.
+      bar->setValue(bar->maximum());
+      TurnWheel(form->ScrollBox(), TNotch::Down);
+      QCOMPARE(bar->value(), bar->maximum());
+      TurnWheel(form->ScrollBox(), TNotch::Up);
+      QCOMPARE(bar->value(), bar->maximum() - 10);
+      // At the top it is the other way round.
       bar->setValue(0);
-      // An angle delta of -120 is one notch downwards; from 0 the bar must move to 10.
-      QWheelEvent wheel(QPointF(50, 50), form->ScrollBox()->viewport()->mapToGlobal(QPointF(50, 50)),
-                        QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(form->ScrollBox()->viewport(), &wheel);
+      TurnWheel(form->ScrollBox(), TNotch::Up);
+      QCOMPARE(bar->value(), 0);
+      TurnWheel(form->ScrollBox(), TNotch::Down);
       QCOMPARE(bar->value(), 10);
 
       // The texts of every panel and mark are painted.
